The start and reload tests say too little about hidden layers. The reload test hides layer 1/3 before the start and then checks only how many faces the draw list holds, so a list that leaves out the wrong wall would pass. Hiding or showing layers after the model is built, which the window does through `RebuildDrawList`, is not tested there either. Please have the tests pin down which walls are drawn after a start, a rebuild, and a successful or failed reload, including a hidden layer that disappears from the drawing and later comes back. The program itself should not change.

The reload test sets one bit in `state.HiddenLayers`, starts on a drawing with two walls, and expects `PolygonList` to hold 2 faces and the draw list to hold 1. That proves one face is left out. It does not prove that the face left out is the one on the hidden layer, and that is the whole point of hiding a layer.

A concrete case shows the gap. In `TwoWalls` the wall on layer 0/0 runs along y 0 and the wall on layer 1/3 along y 500. If the draw list dropped the first wall and kept the second, `Faces.size()` would still be 1 and the present check would pass. Once the check looks at where the drawn wall lies, the expected value is a single 0, the faulty list gives -500, and the test fails.

The same weakness carries over to the reload. After a third wall along y 900 is added on layer 0/0, the test expects 3 faces in the model and 2 in the draw list. Any two of the three would satisfy it. What should be drawn is the pair at 0 and -900, since the wall at -500 is still hidden.

I need a cheap way to tell the walls apart. Every wall in these drawings runs along x, so all vertices of one wall share one plan y, and the first vertex is enough to identify it. `TDrawList` keeps the vertices of all faces in one array, and each `DrawPolygon` carries `FirstVertex`, so a small helper can return one plan y per drawn face, in order. The third component is the plan y as the model stores it, which is the host's y negated; hence -500 and -900.

An alternative is to compare the draw list with the vertices in `PolygonList`. That would need the test to know which index belongs to which layer, and so it would lean on the order of the model's faces across layers. Plain plan values taken from the drawing text are easier to read and say directly which wall is meant. Where several walls are expected I still rely on draw list order, which follows the faces' order.

I keep the existing counts. They check something slightly different, a failure in them is quick to read, and this work should only sharpen the test. The new expectations stand beside them.

The failing reloads deserve the same treatment. `ReloadDrawing` promises that the module tables and the record are as they were when the files do not read, and the loop already checks the face count and the plan check's size after each failure. I add the drawn walls there. After the loop I also hide layer 0/0 instead of 1/3 and rebuild. That must give only -500, which works only if the kept record still matches the kept faces.

The reload after a failed start currently runs with nothing hidden and expects 2 faces. I follow it with a reload in which layer 0/0 has just been hidden, which must leave -500 alone. This covers a choice of layers made between the start and the reload, rather than one in place from the beginning.

`RebuildDrawList` needs a test of its own, because it is what runs when the user changes the hidden layers on a model that is already built. I go through a small table in one session: only 1/3 hidden, only 0/0 hidden, both hidden, slot 7 hidden although no wall lies there, and nothing hidden. Reusing the same state matters, since a list that is not emptied before it is filled would show up as extra walls from the previous row.

For each row I also compare `ShownFaceCount` with the number of walls expected. With 0/0 hidden, for example, the drawn walls are just -500 and the count is 1; with both hidden, the list is empty and the count is 0. The two functions answer the same question from the same record, so they should agree. `PolygonList` must stay at 2 faces throughout, because hiding a layer must not touch the model.

The record argument is a pointer, so a null one is a legitimate call. The comment on `HiddenLayers` says that only a start or reload given a record can tell which faces lie on a hidden layer. From that I infer that a rebuild without a record draws everything, and I pin it: layer 0/0 is hidden, the record is null, and both walls at 0 and -500 are expected.

The last case is a hidden layer that goes away and returns. The host can write a drawing without layer 1/3, the user reloads, and later the layer is there again. The hidden layers belong to the caller, so the choice must survive the reload in between. After the drawing with only the first wall, `DrawingLayers` gives just slot 0 and the drawn wall is 0. After the full drawing returns, the record has two faces but one is shown. Clearing the hidden layers and rebuilding then gives both walls.

That case needs a drawing with only the first wall, so I split the text of `TwoWalls` into a first part and the rest. The combined bytes are the same as before, so the tests that use `TwoWalls` read the same drawing. The slot number `1 * 16 + 3` is now needed in several places, so it gets a name next to the drawing that defines it. I also include the layers header directly, because the tests call its functions themselves.

None of this needs a render: the tests leave `FirstRender` false and look at the draw list, never at the picture. I stay away from layer names and labels, since they are about how layers are listed, not about which faces are drawn. Every expected value follows either from the drawing text or from what the headers promise.

@@ -1,5 +1,6 @@
 #include "check/plan_check.h"
 #include "input/input_tables.h"
+#include "model/layers.h"
 #include "model/model_tables.h"
 #include "start/finding_aim.h"
 #include "start/start_sequence.h"
@@ -16,9 +17,13 @@
 const std::string Materials = "colours\r\n0.1,0.2,0.3,0.4,0.5,0.6,0.7\r\n"
                               "1,0,0\r\n1,0,0\r\n1,0,0\r\n1,0,0\r\n1,0,0\r\n1,0,0\r\n1,0,0\r\n1,0,0\r\n"
                               "10,20,30\r\n";
-// A wall on layer 0/0, one on layer 1/3.
-const std::string TwoWalls = "ch 0 0 \"3,0\nch 1000 0 \"3,0\n 0 0 1000 0\n"
-                             "lg1\nly3\nch 0 500 \"6,3\nch 1000 500 \"6,3\n 0 500 1000 500\n";
+// A wall on layer 0/0, along the host's y 0.
+const std::string FirstWall = "ch 0 0 \"3,0\nch 1000 0 \"3,0\n 0 0 1000 0\n";
+// The same and one on layer 1/3, along y 500.
+const std::string TwoWalls =
+    FirstWall + "lg1\nly3\nch 0 500 \"6,3\nch 1000 500 \"6,3\n 0 500 1000 500\n";
+// The slot of layer 1/3.
+const int SecondSlot = 1 * 16 + 3;
 
 // A scratch folder made the current directory, where the start reads its
 // files, for the test's length.
@@ -46,6 +51,16 @@
     }
 };
 
+// The stored plan y (the host's negated) of each face drawn, in order. The
+// walls here all run along x, so the first vertex tells which wall it is.
+std::vector<float> DrawnPlanYs(const TDrawList& list)
+{
+    std::vector<float> ys;
+    for (const DrawPolygon& face : list.Faces)
+        ys.push_back(list.Vertices[face.FirstVertex][2]);
+    return ys;
+}
+
 } // namespace
 
 // A reload takes the drawing as it is now and keeps the way it is looked at;
@@ -57,12 +72,13 @@
     here.Write("temp.txt", TwoWalls);
     TStartState state;
     state.FirstRender = false;
-    state.HiddenLayers.set(1 * 16 + 3);
+    state.HiddenLayers.set(SecondSlot);
     TBuildRecord record;
     RunStartSequence(state, &record);
     ASSERT_FALSE(state.StartError);
     EXPECT_EQ(PolygonList.size(), 2u);
     EXPECT_EQ(state.Render.DrawList.Faces.size(), 1u);
+    EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), (std::vector<float>{0}));
 
     state.Render.Camera.Yaw = 33;
     state.Render.FlatShading = true;
@@ -75,6 +91,8 @@
     EXPECT_EQ(state.Render.Camera.Yaw, 33);
     EXPECT_TRUE(state.Render.FlatShading);
     EXPECT_EQ(state.Render.CutHeight, 1500);
+    EXPECT_EQ(state.HiddenLayers, THiddenLayers().set(SecondSlot));
+    EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), (std::vector<float>{0, -900}));
 
     const std::vector<TPGon> shown = PolygonList;
     const size_t checked = CheckPlan(record).size();
@@ -96,7 +114,13 @@
         EXPECT_EQ(CheckPlan(record).size(), checked);
         EXPECT_EQ(state.Render.DrawList.Faces.size(), 2u);
         EXPECT_EQ(BackgroundColor, (std::array<int32_t, 3>{10, 20, 30}));
-    }
+        EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), (std::vector<float>{0, -900}));
+    }
+
+    // The record kept still tells the layers of the faces kept.
+    state.HiddenLayers.reset().set(0);
+    RebuildDrawList(state, &record);
+    EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), (std::vector<float>{-500}));
 
     // A reload after a failed start finishes it.
     std::filesystem::remove(here.Folder / "temp.txt");
@@ -110,6 +134,85 @@
     EXPECT_FALSE(failed.StartError);
     EXPECT_EQ(failed.Render.BackColor, (std::array<int32_t, 3>{10, 20, 30}));
     EXPECT_EQ(failed.Render.DrawList.Faces.size(), 2u);
+
+    // Layers hidden since the last reading are left out by the next.
+    failed.HiddenLayers.set(0);
+    EXPECT_EQ(ReloadDrawing(failed, record), std::nullopt);
+    EXPECT_EQ(DrawnPlanYs(failed.Render.DrawList), (std::vector<float>{-500}));
+}
+
+// A layer hidden by the user stays hidden while the drawing is without it,
+// and is still hidden when it comes back.
+TEST(ReloadDrawing, KeepsALayerHiddenWhileItIsGone)
+{
+    TDrawingHere here;
+    here.Write("material.txt", Materials);
+    here.Write("temp.txt", TwoWalls);
+    TStartState state;
+    state.FirstRender = false;
+    state.HiddenLayers.set(SecondSlot);
+    TBuildRecord record;
+    RunStartSequence(state, &record);
+    ASSERT_FALSE(state.StartError);
+
+    here.Write("temp.txt", FirstWall);
+    EXPECT_EQ(ReloadDrawing(state, record), std::nullopt);
+    EXPECT_EQ(DrawingLayers(record), (std::vector<int>{0}));
+    EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), (std::vector<float>{0}));
+    EXPECT_EQ(state.HiddenLayers, THiddenLayers().set(SecondSlot));
+
+    here.Write("temp.txt", TwoWalls);
+    EXPECT_EQ(ReloadDrawing(state, record), std::nullopt);
+    EXPECT_EQ(record.FaceOrigins.size(), 2u);
+    EXPECT_EQ(ShownFaceCount(record, state.HiddenLayers), 1);
+    EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), (std::vector<float>{0}));
+
+    state.HiddenLayers.reset();
+    RebuildDrawList(state, &record);
+    EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), (std::vector<float>{0, -500}));
+}
+
+// Hiding and showing layers once the model is built changes which faces are
+// drawn; the model stays.
+TEST(RebuildDrawList, DrawsTheLayersNotHiddenNow)
+{
+    TDrawingHere here;
+    here.Write("material.txt", Materials);
+    here.Write("temp.txt", TwoWalls);
+    TStartState state;
+    state.FirstRender = false;
+    TBuildRecord record;
+    RunStartSequence(state, &record);
+    ASSERT_FALSE(state.StartError);
+    ASSERT_EQ(DrawingLayers(record), (std::vector<int>{0, SecondSlot}));
+
+    const struct
+    {
+        std::vector<int> Hidden;
+        std::vector<float> Drawn;
+    } cases[] = {
+        {{SecondSlot}, {0}},
+        {{0}, {-500}},
+        {{0, SecondSlot}, {}},
+        {{7}, {0, -500}}, // no wall lies there
+        {{}, {0, -500}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.Hidden));
+        state.HiddenLayers.reset();
+        for (int slot : c.Hidden)
+            state.HiddenLayers.set(slot);
+        RebuildDrawList(state, &record);
+        EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), c.Drawn);
+        EXPECT_EQ(ShownFaceCount(record, state.HiddenLayers), static_cast<int64_t>(c.Drawn.size()));
+        EXPECT_EQ(PolygonList.size(), 2u);
+    }
+
+    // Without a record nothing tells the faces' layers: all are drawn.
+    state.HiddenLayers.set(0);
+    RebuildDrawList(state, nullptr);
+    EXPECT_EQ(DrawnPlanYs(state.Render.DrawList), (std::vector<float>{0, -500}));
 }
 
 // A finding is looked at where it is: at the middle height of the end it is
